The routine tests check waits, stops and exceptions almost entirely on routines that a component starts directly. For a routine awaited by another, the only case is one timed wait that ends normally. A mistake in how a nested routine resumes, stops or fails would therefore go unnoticed.

Please cover nested routines as well:
- the four kinds of wait resume in the same frames as in a direct routine
- two levels of nesting finish in order
- stopping the outer routine also stops the inner one
- an inner exception ends the outer routine, unless the outer routine catches it

Existing checks must stay.

The one nested case here starts `Outer(log)`, runs the driver for 0.2 seconds and compares the log with "inner start", "inner end" and "outer after inner". That proves the order for a single inner routine that ends normally. It says nothing about the frame in which the outer routine goes on, about an inner routine that is stopped halfway, or about one that throws. Those are the places where nesting differs from a directly started routine.

The runtime has separate code for nesting. In `Routine.h`, awaiting a routine stores the parent handle in the child's promise, and resuming the parent rethrows any exception that the child's promise kept. The scheduler also tracks a root frame and an innermost suspended frame separately. A routine without nesting exercises none of this, so the direct tests could all pass while nested routines misbehave.

The first thing I want is an outer routine that can wrap any other routine. `Outer` logs a fixed "outer after inner" without a frame number, so it cannot show when the outer routine resumes. I keep `Outer` as it is and add `OuterOf`, which takes the inner routine as a parameter, awaits it and logs "went on" with the frame number. I could generalise `Outer` instead, but then the case in which a routine awaits a temporary would disappear.

Passing the inner routine by value matters for lifetime. A coroutine parameter is moved into the coroutine's own frame, so the inner `Routine` lives as long as the outer one and is destroyed with it. A reference parameter would dangle, because the temporary returned by `Waits` dies at the end of the statement that starts the routine. `co_await inner` on that named parameter uses the lvalue overload that `Routine` already provides.

For the waits, I do not want to repeat the frame arithmetic of the existing test. The test already counts its expected frames from `start`, so I start a second routine on the same host right after the first one. It is `OuterOf` around another `Waits`, and it shares the flag but writes to its own `nestedLog`. Both routines begin in the same frame and go through the same driver steps, so their logs must agree line by line.

As an example, suppose `start` is 1. The direct routine then logs "begin", "frame 2", "seconds 32", "until 36" and "end of frame 36". Today that is all the test can see. With the nested copy, `nestedLog` must hold the same five lines followed by "went on 36". The last line carries the same number as "end of frame 36" because finishing the inner routine hands control straight back to its parent, with no frame in between.

I build the expected nested list by copying `log` after its own checks and appending the "went on" line. The direct routine is still checked against explicit numbers, so the copy is not circular. If the direct waits were wrong, the explicit checks would fail. If only nesting were wrong, only the comparison of `nestedLog` would fail, which points at the cause.

One level of nesting does not prove that a chain works, since a chain has a routine that is both a child and a parent. I extend the existing nested test by clearing the log and starting `OuterOf(Outer(log), log)`. Right after the start, the log must hold only "inner start", because a routine runs at once up to its first wait, even two levels down. After another 0.2 seconds there must be four lines, and the last one must begin with "went on ".

I leave the frame number out of that last check on purpose. The inner wait is 0.1 seconds, and whether it falls due on one frame or the next depends on how the frame deltas add up in floating point. The order is what this test is about, and the waits test already pins exact frames.

Stopping needs its own test, because the routine that the scheduler stops is the outer one, while the frame that is actually suspended belongs to the inner one. I start three nested routines, one on object "a" and two on a component of "c", and step one frame so that each inner routine is past its first wait. Then I deactivate "a", stop one routine on "c" by its handle, check that its sibling still runs, and stop the sibling with `StopAllCoroutines`.

The flag in that test is true, so that a routine left alive by mistake can finish by itself. The log is cleared before the stops and the driver then runs for a full second, well past the 0.5 second wait in `Waits`. A surviving inner routine would write its "seconds" line, and a wrongly resumed outer routine would write "went on". An empty log therefore rules out both, which is stronger than asking the handles alone.

For exceptions I need an inner routine that throws. The existing test already has one as a lambda that waits for `NextFrame` and throws "boom". I move that body into a helper `Throws`, which takes the text, and let the existing test call it with "boom". Its checks stay the same. The nested cases use "inner crash" and "inner failure", because the runtime log is static and may still hold lines from another test. If a nested text contained "boom", it could satisfy the existing `Contains("boom")` check by accident.

There are two outcomes to pin down. Without a handler, the exception goes through the `co_await` into the outer routine and ends it: `OuterOf(Throws("inner crash"), log)` must stop running after one step, leave its own log empty and put "inner crash" into the runtime log. With a handler, `OuterThatCatches` logs "caught inner failure" in the first frame and is still running. It then waits for `NextFrame` itself, so with `start` equal to 1 it logs "went on 3" after the second step and ends.

That extra wait after the `catch` is deliberate. It shows that the outer routine is a normal routine again and can suspend and be resumed after its child has failed, which a log line written straight after the `catch` would not show. Since the handler names `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in. I also extend the comment at the top, so that it says both direct and awaited routines are covered.

@@ -1,9 +1,12 @@
 /*
  * Checks when coroutines resume within a frame and what ends them. The routines append text to a
  * log owned by the test, often with the frame number, and the test steps the driver and compares
- * the log. Logs and flags are passed by reference, so they must outlive the routine.
+ * the log. Logs and flags are passed by reference, so they must outlive the routine. Waits, stops
+ * and exceptions are checked in routines started directly and in routines awaited by another.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "platform/runtime/Log.h"
@@ -36,6 +39,31 @@
   log.push_back("outer after inner");
 }
 
+// Awaits any routine and logs the frame in which it goes on. The inner routine is a parameter, so
+// it lives in the outer one's frame and is destroyed with it.
+rt::Routine OuterOf(rt::Routine inner, std::vector<std::string>& log) {
+  co_await inner;
+  log.push_back("went on " + std::to_string(rt::Time::frameCount()));
+}
+
+// Handles an exception of the inner routine and then goes through a wait of its own.
+rt::Routine OuterThatCatches(rt::Routine inner, std::vector<std::string>& log) {
+  try {
+    co_await inner;
+    log.push_back("inner ended normally");
+  } catch (const std::runtime_error& e) {
+    log.push_back(std::string("caught ") + e.what());
+  }
+  co_await rt::NextFrame();
+  log.push_back("went on " + std::to_string(rt::Time::frameCount()));
+}
+
+// Waits once before it throws, so the exception is raised while the driver steps a frame.
+rt::Routine Throws(std::string text) {
+  co_await rt::NextFrame();
+  throw std::runtime_error(text);
+}
+
 // Records the frame phase in which each step runs.
 struct PhaseProbe : rt::Component {
   // Starts unset, so a test must assign it after AddComponent and before the first frame calls
@@ -53,6 +81,9 @@
   // Every expected frame number is counted from here, since the fixture has already run a frame.
   auto start = engine.frameCount();
   auto h = host.StartCoroutine(Waits(log, flag));
+  // The same waits inside a nested routine, with a log of their own so the two do not mix.
+  std::vector<std::string> nestedLog;
+  auto nested = host.StartCoroutine(OuterOf(Waits(nestedLog, flag), nestedLog));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "a routine runs at once up to its first wait";
   driver.Step();
   EXPECT_EQ(log.back(), "frame " + std::to_string(start + 1));
@@ -68,6 +99,11 @@
   // The wait for the end of the frame finishes in the frame that saw the flag, so both lines carry
   // start + 35.
   EXPECT_EQ(log[4], "end of frame " + std::to_string(start + 35));
+  // The outer routine goes on in the very frame in which the inner one ends.
+  auto expected = log;
+  expected.push_back("went on " + std::to_string(start + 35));
+  EXPECT_EQ(nestedLog, expected) << "nesting must not shift any wait";
+  EXPECT_FALSE(nested.IsRunning());
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -98,6 +134,16 @@
   host.StartCoroutine(Outer(log));
   driver.RunFor(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
+
+  // With one more level, the routine in the middle is both an inner and an outer one.
+  log.clear();
+  auto h = host.StartCoroutine(OuterOf(Outer(log), log));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start"})) << "the innermost routine starts at once";
+  driver.RunFor(0.2);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "outer after inner");
+  EXPECT_EQ(log[3].rfind("went on ", 0), 0u) << "the outermost routine goes on last";
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
@@ -132,15 +178,61 @@
   EXPECT_FALSE(inactive.IsRunning()) << "an inactive object cannot host a routine";
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+  std::vector<std::string> log;
+  // True from the start, so a routine that is not stopped would run to its end and log on the way.
+  bool flag = true;
+  auto& a = scene->CreateObject("a");
+  auto h1 = a.AddComponent<rt::Component>().StartCoroutine(OuterOf(Waits(log, flag), log));
+  auto& c = scene->CreateObject("c").AddComponent<rt::Component>();
+  auto h2 = c.StartCoroutine(OuterOf(Waits(log, flag), log));
+  auto h3 = c.StartCoroutine(OuterOf(Waits(log, flag), log));
+  // Afterwards each inner routine is in its timed wait.
+  driver.Step();
+  log.clear();
+
+  a.SetActive(false);
+  EXPECT_FALSE(h1.IsRunning());
+  c.StopCoroutine(h2);
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_TRUE(h3.IsRunning()) << "stopping one routine leaves the others of its host alone";
+  c.StopAllCoroutines();
+  EXPECT_FALSE(h3.IsRunning());
+  driver.RunFor(1);
+  EXPECT_TRUE(log.empty()) << "an inner or outer routine went on after the stop";
+}
+
 // The exception must not escape from Step(), or the test would end there; the routine ends and the
 // text of the exception goes to the log.
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEnds) {
   auto& host = scene->CreateObject("host").AddComponent<rt::Component>();
-  auto h = host.StartCoroutine([]() -> rt::Routine {
-    co_await rt::NextFrame();
-    throw std::runtime_error("boom");
-  }());
+  auto h = host.StartCoroutine(Throws("boom"));
   driver.Step();
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(rt::Log::Contains("boom"));
 }
+
+// The texts below differ from "boom", as the runtime log may still hold lines of another test.
+TEST_F(RoutineTest, AnExceptionOfANestedRoutineEndsTheOuterOne) {
+  std::vector<std::string> log;
+  auto& host = scene->CreateObject("host").AddComponent<rt::Component>();
+  auto h = host.StartCoroutine(OuterOf(Throws("inner crash"), log));
+  driver.Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(log.empty()) << "the outer routine went on as if the inner one had ended normally";
+  EXPECT_TRUE(rt::Log::Contains("inner crash"));
+}
+
+TEST_F(RoutineTest, TheOuterRoutineCanCatchAnExceptionOfTheNestedOne) {
+  std::vector<std::string> log;
+  auto& host = scene->CreateObject("host").AddComponent<rt::Component>();
+  auto start = engine.frameCount();
+  auto h = host.StartCoroutine(OuterThatCatches(Throws("inner failure"), log));
+  driver.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught inner failure"}));
+  EXPECT_TRUE(h.IsRunning()) << "a caught exception does not end the outer routine";
+  driver.Step();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "went on " + std::to_string(start + 2));
+  EXPECT_FALSE(h.IsRunning());
+}
